The tests for files looked up first in the working directory and then beside the exe cover one kind of unusable thing in the working directory: a folder. A file that is there but cannot be read, because it is empty or larger than the caller allows, is not covered, nor is a damaged picture. If such a file were passed over for the good copy beside the exe, the player's own file would be ignored without a word. Please cover these cases for plain reads and for pictures, including a file exactly at the size limit, and keep the existing checks.

The rule these tests guard is that whatever is in the working directory wins, even when it is bad. The header for `resolveBesideProgram` says so outright: even a bad file wins, so that the working directory's pictures always say what the game shows. The folder beside the exe is a fallback for a missing name. It is not a second chance for a name that is present but unusable.

The present table test can express only part of that. Its `Place` enum has three values, `nowhere`, `file` and `folder`, and the loop turns `file` into `inWork` or `besideExe`, two small byte strings that both read without trouble. The one unusable thing a row can put in the working directory is therefore a folder, as `folderHere.bin` does. An empty or oversized file cannot be written down as a row at all.

That gap matters because the likely regression would go through it. Suppose someone changes the read so that it tries the working directory, and on any failure of a regular file tries beside the exe. A folder might still be refused by a separate check, so `folderHere.bin` would stay green. An empty file in the working directory would then silently give the bytes 4, 5, 6, 7 from beside the exe, and no row would notice.

The contract of `readFileBytes` tells me what to expect. It returns false for a missing file, for anything but a regular file, for an empty file and for one larger than `maxBytes`. `fileExists` says whether anything exists under the path. So for an empty file in the working directory with a good copy beside the exe, the expected pair is that the name exists and the read fails. The loop's existing formula for `fileExists`, which is true when either place is not `nowhere`, already gives the right answer for the new kinds of place.

I add three kinds: `emptyFile`, `fullFile` and `oversizedFile`. The last two are defined against the limit the test passes to the read. Today that limit is a bare 1024 in the call. I give it the name `readLimit`, because the file sizes and the call have to agree, and a row that says "oversized" would lose its meaning if somebody changed only one of the two numbers.

With `readLimit` at 1024, `oversizedHere.bin` is 1025 bytes in the working directory, with the four bytes of `besideExe` next to the exe. The name exists, and the read must return false. `fullHere.bin` is exactly 1024 bytes, and the read must return true with all 1024 bytes, each of value 8. The contract refuses only what is larger than the limit, so the equal size belongs on the accepted side. Without that row, an off-by-one in the comparison would look like correct refusal.

The same three kinds also go beside the exe with nothing in the working directory. There the fallback does apply, and the file it finds must meet the same conditions as any other: empty and oversized are refused, and exactly full is read. I also add the mirror of the folder case, a good file in the working directory and a folder beside the exe. It must read as `inWork`, because what lies beside the exe has no say once the name is found.

Creating these things takes more than the four `if` statements in the loop can carry neatly. Extending them would mean a further pair of conditions for each kind, one for `work` and one for `program`. I move the enum into the `BesideProgram` fixture together with a static `put`, which makes whatever a `Place` stands for at a given path. The loop then needs two calls, and the picture test can use the same helper. For `file` and `folder`, `put` does what the `if` statements do now, so the present rows keep their meaning.

Pictures deserve their own test, since they can be bad in a way a plain read does not detect. A PNG cut off halfway is a readable, nonempty file well under any limit, so only the decoder rejects it. A loader that answered a decode failure by trying the other folder would break the rule while every row of the byte table passed. `decodePng` refuses anything that is not a whole, valid PNG, which covers both the first half of `redPng` and three arbitrary bytes.

In the picture test every name has a good `redPng` beside the exe, and the working directory gets the cut file, the non-picture, an empty file or a folder. Before the bad one is put in place, the test asserts that the picture loads. Without that step a refusal would prove little, since a wrong path or a failed setup would also return false. With it, the only thing that changes between the successful load and the refusal is what stands in the working directory.

I check both `readPngFileSjis` and `readPngFile`. The first has a fallback of its own: it tries the raw Shift-JIS bytes as a name when no file with the UTF-8 name exists. That fallback is about spelling, and it should not turn into a way around a bad file. The names in this test are plain ASCII, so both spellings are the same and both functions must give the same refusal. I don't assert anything about the output pixels after a failure, because the promise to leave them untouched is stated for `decodePng` and not for the functions that read files.

`resolveBesideProgram` gets one row as well. An empty `Image\empty.png` exists in the working directory, so with `C:\game` as the program folder the result must stay `Image\empty.png` and not become `C:\game\Image\empty.png`. This sits beside the row saying that a folder counts as something there. It helps when something breaks: if this row fails, the choice of path is wrong, and if only the read rows fail, the fault is probably in the reading.

I considered asserting the rule only at the level of `resolveBesideProgram`, which would be shorter. That would leave open whether the game's reads actually honour the path it chooses, and that is what the player would notice. I also considered a separate test for each bad kind, but the byte cases differ only in what stands where, and the existing table already has the columns for that.

Some details need care. `write` receives an empty `Bytes` for the empty file; streaming zero bytes leaves the stream good, so its assertion holds and a file of length zero remains. The files of the tests that use the fixture all go under `sub`, which the fixture should clean up in both places as it does for the present cases. Finally, the comment at the top of the file describes only the order of the two places, so I add the rule that a bad file is refused rather than replaced.

@@ -1,5 +1,7 @@
 // Files the game names relative to the working directory: looked for there first, then beside
 // the exe, so a game started from a shortcut or another folder still finds what ships with it.
+// Whatever the working directory has wins, even a file no read accepts: that one is refused,
+// not replaced by the copy beside the exe.
 #include "platform/windows/programFolder.h"
 
 #include <windows.h>
@@ -64,6 +66,36 @@
         fs::remove_all(program / sub);
     }
 
+    // The most bytes the cases let a read return.
+    static constexpr std::size_t readLimit = 1024;
+
+    // What a case has under a name: nothing, a file of the case's own bytes, a folder, a file
+    // without a byte, one exactly as large as readLimit, or one a byte larger.
+    enum Place { nowhere, file, folder, emptyFile, fullFile, oversizedFile };
+
+    // Makes what place says at path; bytes are what a plain file holds.
+    static void put(const fs::path& path, Place place, const Bytes& bytes) {
+        switch (place) {
+            case nowhere:
+                break;
+            case file:
+                write(path, bytes);
+                break;
+            case folder:
+                fs::create_directories(path);
+                break;
+            case emptyFile:
+                write(path, Bytes{});
+                break;
+            case fullFile:
+                write(path, Bytes(readLimit, 8));
+                break;
+            case oversizedFile:
+                write(path, Bytes(readLimit + 1, 9));
+                break;
+        }
+    }
+
     fs::path work;
     fs::path program;
     fs::path sub;
@@ -86,6 +118,7 @@
     fs::remove_all(work);
     fs::create_directories(work / L"Image");
     write(work / L"Image" / L"here.png", redPng);
+    write(work / L"Image" / L"empty.png", Bytes{});
     fs::current_path(work);
     const std::wstring absoluteMissing = (work / L"Image" / L"gone.png").wstring();
     struct Case {
@@ -95,6 +128,7 @@
     } cases[] = {
         {L"Image\\here.png", L"C:\\game", L"Image\\here.png"},  // the working directory's own
         {L"Image", L"C:\\game", L"Image"},                      // a folder is something there
+        {L"Image\\empty.png", L"C:\\game", L"Image\\empty.png"},  // and so is a bad file
         {L"Image\\gone.png", L"C:\\game", L"C:\\game\\Image\\gone.png"},
         {L"Image/gone.png", L"C:\\game\\", L"C:\\game\\Image/gone.png"},
         {L"NoFolder\\gone.png", L"C:\\game", L"C:\\game\\NoFolder\\gone.png"},
@@ -121,7 +155,7 @@
 TEST_F(BesideProgram, TheWorkingDirectoryFirstThenBesideTheExe) {
     const Bytes inWork{1, 2, 3};
     const Bytes besideExe{4, 5, 6, 7};
-    enum Place { nowhere, file, folder };
+    const Bytes atLimit(readLimit, 8);  // what put() writes for fullFile
     struct Case {
         const wchar_t* name;
         Place work;
@@ -136,18 +170,26 @@
         // A folder in the working directory is what the player put there: refused, not passed over.
         {L"folderHere.bin", folder, file, false, {}},
         {L"folderBeside.bin", nowhere, folder, false, {}},
+        {L"fileHereFolderBeside.bin", file, folder, true, inWork},
+        // So is a file there that no read accepts, though a good one lies beside the exe.
+        {L"emptyHere.bin", emptyFile, file, false, {}},
+        {L"oversizedHere.bin", oversizedFile, file, false, {}},
+        // Exactly the limit is not too large.
+        {L"fullHere.bin", fullFile, file, true, atLimit},
+        // The copy beside the exe is held to the same bounds.
+        {L"emptyBeside.bin", nowhere, emptyFile, false, {}},
+        {L"oversizedBeside.bin", nowhere, oversizedFile, false, {}},
+        {L"fullBeside.bin", nowhere, fullFile, true, atLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fs::path(c.name).string());
         const fs::path name = sub / c.name;
-        if (c.work == file) write(work / name, inWork);
-        if (c.work == folder) fs::create_directories(work / name);
-        if (c.program == file) write(program / name, besideExe);
-        if (c.program == folder) fs::create_directories(program / name);
+        put(work / name, c.work, inWork);
+        put(program / name, c.program, besideExe);
         const std::string utf8 = name.u8string();
         Bytes bytes;
         EXPECT_EQ(platform::fileExists(utf8.c_str()), c.work != nowhere || c.program != nowhere);
-        EXPECT_EQ(platform::readFileBytes(utf8.c_str(), 1024, bytes), c.read);
+        EXPECT_EQ(platform::readFileBytes(utf8.c_str(), readLimit, bytes), c.read);
         if (c.read) {
             EXPECT_EQ(bytes, c.expected);
         }
@@ -164,4 +206,33 @@
     EXPECT_EQ(pixels.rgba, (Bytes{255, 0, 0, 255}));
 }
 
+// A picture can be bad in ways only the decoder sees. The good copy beside the exe loads until
+// the working directory has something under the name, and from then on nothing does.
+TEST_F(BesideProgram, ABadPictureInTheWorkingDirectoryIsRefusedNotReplaced) {
+    const Bytes cutShort(redPng.begin(), redPng.begin() + redPng.size() / 2);
+    struct Case {
+        const char* name;
+        Place work;
+        Bytes bytes;
+    } cases[] = {
+        {"cutShort.png", file, cutShort},
+        {"notAPicture.png", file, {1, 2, 3}},
+        {"empty.png", emptyFile, {}},
+        {"folder.png", folder, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = sub.string() + "/" + c.name;
+        put(program / sub / c.name, file, redPng);
+        platform::PngPixels pixels;
+        ASSERT_TRUE(platform::readPngFileSjis(name.c_str(), pixels));
+        EXPECT_EQ(pixels.rgba, (Bytes{255, 0, 0, 255}));
+
+        put(work / sub / c.name, c.work, c.bytes);
+        platform::PngPixels refused;
+        EXPECT_FALSE(platform::readPngFileSjis(name.c_str(), refused));
+        EXPECT_FALSE(platform::readPngFile(name.c_str(), refused));
+    }
+}
+
 }  // namespace
